The simulator's first output cycle always carries the same built-in UTC time, and the command line cannot change it. Add a --start-time option taking whole seconds since 1970, limited to the years 2000 to 2099, and describe it in the usage text, so midnight, leap-day and year-end rollovers can be simulated.

TSimSettings already has StartUnixSeconds, the UTC of the first cycle, and its default is 1,700,000,000, which is 14 November 2023, 22:13:20. The usage text offers --start for the position and --speed for the motion, but nothing for the time. Anyone who wants to see a client handle a date rollover has to let the simulator run until the clock gets there, which is impractical for a leap day. The setting exists, so what is missing is only a way to reach it from the command line.

I take the value as Unix seconds because that is the unit of the setting, and ReadNumber can read it directly into the int64_t. A calendar format such as 2024-02-29T23:59:50 would be nicer to type, but it needs a date parser with its own error cases. Extending --start with a third field would mix time into an option whose message promises LAT,LON. A separate branch next to --start keeps both simple, and comparing the full name means that --start and --start-time cannot be confused.

The value needs bounds, since any 64-bit integer would otherwise pass. I accept 946684800, the first second of 2000, up to 4102444799, the last second of 2099. NMEA dates carry a two-digit year, so one century keeps them unambiguous. The upper bound applies to the start only: a run that begins in the last seconds of 2099 still moves on into 2100, and I leave that alone. As with --speed, the number is read straight into the settings, so a refused out-of-range value can remain there, but the parse has failed by then.

With the new branch, --start-time=1709164790 sets the first cycle to 28 February 2024, 23:59:50, ten seconds before the leap day; today no option sets StartUnixSeconds, so that argument probably ends as an unknown option. The value 1709164790.5 is refused because ReadNumber wants the whole text to be an integer, and 0 is refused because it lies below the lower bound. A test should pin both bounds as accepted, their outer neighbours 946684799 and 4102444800 as refused, and the fractional and empty values as refused. It should also check that the default start time stays when the option is absent.

@@ -26,13 +26,17 @@
 constexpr double kMaxLatitude = 85.0;
 constexpr double kMaxSpeedKmh = 500.0;
 constexpr double kMaxFixDelayScale = 100000.0;
+// The first second of 2000 and the last of 2099, UTC: a two-digit year stays unambiguous.
+constexpr int64_t kMinStartUnixSeconds = 946'684'800;
+constexpr int64_t kMaxStartUnixSeconds = 4'102'444'799;
 
 constexpr std::string_view kUsage =
     "usage: zedezuze-sim [--protocol nmea|binary] [--rate HZ] [--baud N] [--seed N]\n"
     "                    [--device PATH] [--tee FILE] [--duration S] [--start LAT,LON]\n"
-    "                    [--speed KMH] [--fix-delay-scale F]\n"
+    "                    [--start-time UNIXSECONDS] [--speed KMH] [--fix-delay-scale F]\n"
     "Simulates a GPS receiver. Without --device it creates a pseudo-terminal and prints the\n"
-    "path of its slave side on the first line.\n";
+    "path of its slave side on the first line. --start-time is the UTC of the first cycle in\n"
+    "whole seconds since 1970.\n";
 
 // The whole text as a number, nothing before or after it.
 template <typename T> bool ReadNumber(std::string_view text, T& value)
@@ -129,6 +133,16 @@
         }
         settings.StartLatitudeDeg = latitude;
         settings.StartLongitudeDeg = longitude;
+    } else if (name == "--start-time") {
+        // Whole seconds only: "1709164790" passes, "1709164790.5" and "2024-02-28" do not.
+        if (!ReadNumber(value, settings.StartUnixSeconds) ||
+            settings.StartUnixSeconds < kMinStartUnixSeconds ||
+            settings.StartUnixSeconds > kMaxStartUnixSeconds) {
+            error = "--start-time takes whole seconds since 1970 UTC from 946684800 to 4102444799 "
+                    "(years 2000 to 2099), not " +
+                    Quoted(value);
+            return false;
+        }
     } else if (name == "--speed") {
         if (!ReadReal(value, settings.SpeedKmh) || settings.SpeedKmh < 0.0 ||
             settings.SpeedKmh > kMaxSpeedKmh) {
